In the server cursor source, the stored date-time, the text fields and the numeric fields each read the current row's value from the libpq result in their own way, and numbers are copied into a temporary byte array just to be parsed. Reading a column's raw value should be expressed once, with the same results for every column, nulls included, so that the three readings cannot drift apart.

Three members read a column of the current row, and each spells out the libpq access for itself. `storedDateTime()` builds a `QByteArrayView` from `PQgetvalue` and `PQgetlength`, `text()` passes the same pair of calls to `QString::fromUtf8`, and `number()` calls `PQgetvalue` alone and wraps the pointer in a `QByteArray`. All of them repeat `rows_.get(), row_`. The numeric reading is the odd one out: it ignores the length libpq already knows, searches for the terminating zero instead, and copies the digits into a temporary that lives only until `toLongLong()` returns.

The common part is a view of one column's bytes in the current row, so I want a private `field(int column)` that returns exactly what `storedDateTime()` builds today. `storedDateTime()` then becomes a call with `teststable::DateTime`, `text()` decodes the view, and `number()` parses it directly. `QByteArrayView::toLongLong()` has been in Qt since 6.3, and the program already uses `QLatin1StringView`, which came with 6.4, so this asks for no newer library. The lifetime remark on `storedDateTime()` is true of every view into the batch, so the full explanation belongs on `field()`, with a short reminder left on the public override.

Nulls need the most care. I considered letting `field()` return a null view for a database null, which would let `text()` drop its `PQgetisnull` call. That would also change what `storedDateTime()` hands out: for a null, libpq returns a pointer to an empty string with length 0, so the view today is empty but not null. I would rather keep that exactly, so `field()` makes no null check and `text()` keeps its own. An empty but non-null text also still comes back as an empty, non-null `QString`, because the view's pointer is not null.

With the value "1042" in an integer column, `number()` today copies four digits into a `QByteArray` and returns 1042; afterwards it parses the four bytes in place and returns the same 1042. For a null integer, the present lines parse an empty byte array and get 0, and the new ones parse an empty view and also get 0. `TestRow` documents that a null `ResultCode` reads as 0, so I will say so in the comment on `number()`. A null text column still gives a null `QString`, and a stored date-time of "2024-03-05 08:15:00" still comes out as a 19-byte view into the held batch.

Neither conversion keeps the view: `fromUtf8` copies into the string and `toLongLong` returns a plain number, so only the caller of `storedDateTime()` has to respect the lifetime, as it does now. A test against a server store should read a row with ordinary values, one with null text and a null result code, and one with an empty text, and check that null and empty text stay distinct and that the null number is 0.

@@ -85,12 +85,8 @@
         row.testMode = text(teststable::TestMode);
     }
 
-    // The view points into the held batch and is valid only until the next step() replaces it.
-    QByteArrayView storedDateTime() override
-    {
-        return QByteArrayView(PQgetvalue(rows_.get(), row_, teststable::DateTime),
-                              PQgetlength(rows_.get(), row_, teststable::DateTime));
-    }
+    // A view as field() gives it, valid only until the next step().
+    QByteArrayView storedDateTime() override { return field(teststable::DateTime); }
 
 private:
     // Passes the connection's own error text, from which failure() tells a lost connection from a
@@ -107,16 +103,24 @@
             fail();
     }
 
+    // The current row's value in `column` as libpq holds it; a null gives an empty view. The view
+    // points into the held batch and is valid only until the next step() replaces it.
+    QByteArrayView field(int column) const
+    {
+        return QByteArrayView(PQgetvalue(rows_.get(), row_, column), PQgetlength(rows_.get(), row_, column));
+    }
+
     // A null reads as a null text, as from the file.
     QString text(int column) const
     {
         if (PQgetisnull(rows_.get(), row_, column))
             return {};
-        return QString::fromUtf8(PQgetvalue(rows_.get(), row_, column), PQgetlength(rows_.get(), row_, column));
+        return QString::fromUtf8(field(column));
     }
 
-    // Fields come in text format, so the number is parsed from its decimal digits.
-    qint64 number(int column) const { return QByteArray(PQgetvalue(rows_.get(), row_, column)).toLongLong(); }
+    // Fields come in text format, so the number is parsed from its decimal digits; a null, having
+    // none, reads as 0.
+    qint64 number(int column) const { return field(column).toLongLong(); }
 
     QSqlDatabase connection_;
     PGconn *conn_;
